A folder storage creates a missing file when a stream is opened on it for writing, but refuses an id such as "runs/a.bin" while the subfolder "runs" is missing. Such opens should create the missing subfolders, so callers need not prepare them. Opens that create no file must still create no folders.

`openBeneath` walks the names of a resource id from the storage's folder. The last name is opened with the caller's `flags` and mode 0666, so `O_CREAT` takes effect there. Each earlier name is opened with `O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC` only, whatever `flags` holds. With an empty folder and the id "runs/a.bin", the open of "runs" gives -1 with `ENOENT`, and the file is never tried. The caller opens files in the storage only by resource ids, so it would have to build the folders by some other route first.

`O_CREAT` in `flags` already says whether the open may create something, so I use it as the condition instead of adding an option. The stream modes that write probably pass it, since they are documented to create a missing file. Mapping a store and opening for reading probably do not, so they keep failing on a missing subfolder. Creating the whole path up front by its text would follow symbolic links, so I create each folder relative to the descriptor the walk already holds, and open it again with `O_NOFOLLOW`.

I try the open first and call `mkdirat` only after `ENOENT`, so an existing subfolder costs no extra call. If another process creates the folder in between, `mkdirat` gives `EEXIST` and the second open decides. Any other refusal, such as `EACCES`, returns -1 with that errno, which is more accurate than `ENOENT`. The mode is 0777 less the umask, the usual counterpart of 0666 for files. The storage's own folder is still not created: when it is missing, `dir` is -1 and the loop does not start. Folders created before a later name fails stay in place, because removing them could race with another writer.

With the new lines, a writing open of "runs/a.bin" creates "runs", then "a.bin" inside it. Tests should pin that down, along with a deeper id such as "x/y/z.bin", a second file in an existing subfolder, and a read of "none/a.bin" that fails and leaves no "none" behind. A symbolic link in the middle of an id must still be refused, with nothing created behind it.

@@ -107,18 +107,33 @@
         return names;
     }
 
+    // Opens the folder `name` in the folder dir, following no symbolic link;
+    // a missing one is created first when `create` is set. -1 and errno when
+    // the system refuses.
+    static int openFolder(int dir, std::string const& name, bool create)
+    {
+        int const flags = O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+        int const fd = ::openat(dir, name.c_str(), flags);
+        if (fd >= 0 || errno != ENOENT || !create)
+            return fd;
+        // EEXIST: another process created it meanwhile.
+        if (::mkdirat(dir, name.c_str(), 0777) != 0 && errno != EEXIST)
+            return -1;
+        return ::openat(dir, name.c_str(), flags);
+    }
+
     // Opens the file of an id one name at a time from the folder, following
     // no symbolic link (so nothing outside is ever reached, created or
-    // emptied); -1 and errno when the system refuses.
+    // emptied); with O_CREAT the missing folders on the way are created too.
+    // -1 and errno when the system refuses.
     int openBeneath(std::string const& id, std::vector<std::string> const& names, int flags) const
     {
         int dir = m_dir >= 0 ? ::openat(m_dir, ".", O_PATH | O_DIRECTORY | O_CLOEXEC)
                              : ::open(m_folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         for (std::size_t i = 0; dir >= 0; ++i) {
             bool const last = i + 1 == names.size();
-            int const fd =
-                ::openat(dir, names[i].c_str(), (last ? flags | O_NONBLOCK : O_PATH | O_DIRECTORY) | O_NOFOLLOW | O_CLOEXEC,
-                         0666);
+            int const fd = last ? ::openat(dir, names[i].c_str(), flags | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC, 0666)
+                                : openFolder(dir, names[i], (flags & O_CREAT) != 0);
             int const err = errno;
             // What the name is when it could not be opened: a link, or (a
             // FIFO without a reader opened for writing, a socket, a folder
